The test for a refused arcade start compares only the file names in the ROMs folder, and it starts the stored set once. A stored archive that was emptied or overwritten while its short-name alias was taken back would pass unnoticed. So would a set that goes wrong on its second start. Please cover the files' bytes, a repeated start, and the folder after the refused game is closed.

The end of this test puts `set` into the library under its storage name `stem`, starts it once through `loadLibraryItem`, waits for `refused()`, and checks two things: the status text contains `gunbird.zip`, and `listing()` equals what it was before the start. `listing()` collects and sorts file names only. The check therefore proves that the alias is gone, but says nothing about the archive that the alias stood for. That archive is the user's stored game, so its bytes matter more than the absence of an extra name.

Take a concrete failure. Suppose taking back `gunbird.zip` truncated the file stored under `stem` to zero bytes. The names before and after would be identical, so the present `EXPECT_EQ(listing(), before)` passes although the set is destroyed. With a `contents` lambda that maps each name to the bytes `read_file` returns, the entry for `stem` goes from the ZIP written by the test to an empty value, the maps differ, and the check fails. The comparison spans the whole folder, so it also notices damage to any other archive stored there.

The second gap is repetition. A user who sees the refusal may well try the same game again, and that start has to find the folder as the first one found it. If the first start left something behind that sent the second to another name, the present test would end before reaching it. I run the same steps twice in a loop, with the snapshots taken once before the first start, so the second pass is held to the original state and not to whatever the first one left. Between the passes the game has to be closed with `unloadCurrentROM()`. Its header says that it returns the session to idle, so `refused()` cannot be satisfied by the failed status of the previous pass. Asserting that no ROM is selected confirms that the game really is closed, and a second comparison of the contents at that point covers the closing itself.

I keep `listing()` beside the new lambda instead of replacing it. A mismatch of names prints two short lists that show at once which alias stayed behind, while a mismatch of bytes would print rows of raw byte values from the archives. For that reason the contents go through `EXPECT_TRUE` with a short message, and `SCOPED_TRACE` tells which start failed. `contents` builds on `listing()`, so both look at the same entries, and reading these tiny archives a few times costs next to nothing.

I considered starting the first archive of the test a second time from the library too, but how the launch gate treats that platform on this road still has to be checked, so I leave it alone. I also do not compare stored bytes with a picked file, because that is a question about importing. The existing expectations stay, and they now hold for both starts. Only the test changes; the application's behaviour is untouched.

@@ -185,6 +185,12 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // Every file of the folder with its bytes: taking an alias back must not touch the set it stood for.
+    const auto contents = [&] {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : listing()) files[name] = read_file(roms / name);
+        return files;
+    };
     const auto refused = [&] {
         return spin_until([&] {
             return !session.isLoading() && session.status()->kind() == EmulatorStatus::Kind::failed;
@@ -204,10 +210,21 @@
     write_file(roms / stem, stored_zip({{"4.u46", "x"}, {"u3.bin", "x"}}));
     ROMItem set = ROMItem::make("gunbird", ConsoleKind::mame, stem, 1);
     app.library().setItems({set, app.library().items()[0]});
-    const auto before = listing();
-    isolated.view->loadLibraryItem(set, false);
-    ASSERT_TRUE(refused()) << session.status()->displayText();
-    // The start went to the set under its short name, and that name is gone again.
-    EXPECT_NE(session.status()->displayText().find("gunbird.zip"), std::string::npos) << session.status()->displayText();
-    EXPECT_EQ(listing(), before);
-}
+    const auto namesBefore = listing();
+    const auto contentsBefore = contents();
+    // A refused set can be tried again: the second start finds the folder as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        isolated.view->loadLibraryItem(set, false);
+        ASSERT_TRUE(refused()) << session.status()->displayText();
+        // The start went to the set under its short name, and that name is gone again.
+        EXPECT_NE(session.status()->displayText().find("gunbird.zip"), std::string::npos)
+            << session.status()->displayText();
+        EXPECT_EQ(listing(), namesBefore);
+        EXPECT_TRUE(contents() == contentsBefore) << "the refused start changed a stored file";
+        // Closing the refused game leaves the folder alone too.
+        session.unloadCurrentROM();
+        ASSERT_FALSE(session.selectedROM()->has_value());
+        EXPECT_TRUE(contents() == contentsBefore) << "closing the refused game changed the folder";
+    }
+}
